The NTFS write benchmark covers just one case: the target file holds a single byte, so all 256 MiB are written past its end and the time always includes growing the file. Nothing measures rewriting data in a file that already has its full size, so a slowdown there would go unnoticed. Please add a second benchmark, OverwriteLargeFile, that writes the same amount over a full-size file with different contents and reports its ratio to ntfscp overwriting that same file. WriteLargeFile must keep its name and what it measures, and the file's opening comment should describe both cases.

WriteLargeFile prepares a pristine volume by copying a seed file to `/big.bin` with ntfscp, and that seed is written by `testkit::WriteFile(seed, "x", 1)`. The timed section then writes `kFileMiB` (256) MiB into that file. The opening comment says "into an existing file", which is correct, but the existing file is one byte long. What the benchmark really measures is therefore growth: the driver has to find clusters, extend the mapping and store the bytes, all within one figure.

The numbers make this plain. With `clusterSize` set to 4096, 256 MiB is 65536 clusters. The seed needs one of them at most, and a single byte is probably kept resident in the file record. The first 1 MiB call, at offset 0, already runs past the end of the file, and each of the 255 calls after it starts at or beyond the old end. Not one call lands wholly inside data that exists. If the driver became slower at rewriting allocated clusters, `ratio_to_ntfscp` would mix that with the allocation cost, and there would be no second figure to separate the two.

The remedy is a second benchmark in which `/big.bin` already has its full 268435456 bytes on the pristine volume. For the same first call at offset 0, the new case writes into the existing first megabyte, and the last call, at 255 MiB, ends exactly at the old end of the file. No call extends the file, so the figure covers the data path plus whatever the driver does for an ordinary in-place write and the flush.

The rounds themselves are the same in both cases: a fresh copy, our timed write, another fresh copy, the timed ntfscp run, then the counters. I do not want a second copy of that loop, because the two benchmarks would drift apart. The existing body becomes a function that takes the kind of target, and two short functions call it. I considered registering one benchmark with an argument through `Arg`, but the library then adds the argument to the reported name, and anyone who filters on or compares by the present WriteLargeFile name would lose it. Two named functions leave that name untouched.

The ntfscp side needs care. Today it writes `/new.bin`, a new file, which is the fair counterpart to growth. In the overwrite case that would be the wrong comparison, since it would set allocation against no allocation. It could not work either: the volume is 320 MiB, `/big.bin` fills 256 of them, and another 256 MiB file does not fit. So ntfscp writes to `/big.bin` in that case, where it meets the same clusters as our driver. For growth it keeps writing `/new.bin`.

The old contents of the full-size file must differ from the new ones, otherwise a write that does nothing would leave the same volume as a correct one. The data file already comes from `/dev/urandom` through dd, so a second run of that command gives a seed of the same size with other bytes. Random bytes also matter because the volume is copied with `cp --sparse=always`: a seed full of zeros would become holes in the image file, and the host would then have to allocate blocks during the timed write. That command moves into a small helper so both files are made the same way.

The two benchmarks are not meant to be subtracted from each other. In the growth case much of the image file is probably still holes, so the host does more work there, while in the overwrite case the blocks are in place. That affects our driver and ntfscp alike, since each starts from a fresh copy of the same pristine volume. The ratio within one benchmark therefore remains the figure to read, as the opening comment already says.

The cost is run time and temporary space. The full-size seed adds 256 MiB to the temporary folder beside the pristine image, the data file and the working copy. Nothing uses the seed once it is on the volume, so I remove it right after the ntfscp call. This applies to the one-byte seed too, where it makes no practical difference. A full run of the program takes longer because there are three further rounds.

This is a benchmark, so there is no assertion to add. The things to check are that both names are reported, that each shows `ntfscp_seconds` and `ratio_to_ntfscp`, and that WriteLargeFile still starts from a one-byte file and compares with a new one. The opening comment has to change as well, because its claim that ntfscp writes a new file is true of only one of the two cases. I also include `<string>` directly, since the target path for ntfscp is now a `std::string` variable.

@@ -1,11 +1,17 @@
 // 256 MiB written sequentially (1 MiB per call) into an existing file through
-// the NTFS driver, flushed, against ntfscp writing the same bytes as a new
-// file onto a copy of the same volume. Each round starts from a fresh copy of
-// the volume; the ratio (ours / ntfscp, below 1 is faster) is the figure that
-// matters; ntfscp's time includes starting the process.
+// the NTFS driver, flushed, against ntfscp writing the same bytes onto a copy
+// of the same volume. Two cases:
+//   WriteLargeFile: the file holds one byte and grows; ntfscp writes the bytes
+//     as a new file.
+//   OverwriteLargeFile: the file already has its full size, with other bytes;
+//     ntfscp overwrites the same file.
+// Each round starts from a fresh copy of the volume; the ratio (ours / ntfscp,
+// below 1 is faster) is the figure that matters, within one case and not
+// between the two; ntfscp's time includes starting the process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/timer.h"
@@ -23,19 +29,37 @@
 
 using bench::Seconds;
 
-void WriteLargeFile(benchmark::State& state) {
+// What /big.bin is before each timed write.
+enum class Target {
+  kOneByte,   // the write grows it and allocates its clusters
+  kFullSize,  // the write replaces bytes in clusters it already has
+};
+
+// A file of kFileMiB MiB of random bytes, different at every call.
+void MakeRandomFile(const std::filesystem::path& file) {
+  testkit::RunOk({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M", "count=" + std::to_string(kFileMiB),
+                  "status=none"});
+}
+
+void RunRounds(benchmark::State& state, Target target) {
   testkit::TempDir dir;
   const auto pristine = dir / "pristine.img";
   testkit::NtfsFormat format;
   format.clusterSize = 4096;
   testkit::MakeNtfsVolume(pristine, (kFileMiB + 64) << 20, format);
   const auto seed = dir / "seed.bin";
-  testkit::WriteFile(seed, "x", 1);
+  if (target == Target::kFullSize) {
+    MakeRandomFile(seed);
+  } else {
+    testkit::WriteFile(seed, "x", 1);
+  }
   testkit::RunOk({testkit::FindTool("ntfscp"), "-q", pristine.string(), seed.string(), "/big.bin"});
+  std::filesystem::remove(seed);
   const std::uint64_t inode = testkit::NtfsInodeOf(pristine, "/big.bin");
+  // A second full-size file would not fit on the volume.
+  const std::string toolPath = target == Target::kFullSize ? "/big.bin" : "/new.bin";
   const auto file = dir / "big.bin";
-  testkit::RunOk({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M", "count=" + std::to_string(kFileMiB),
-                  "status=none"});
+  MakeRandomFile(file);
   std::vector<std::uint8_t> bytes(kFileMiB << 20);
   {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -64,7 +88,9 @@
       driver.Flush();
     });
     fresh();
-    const double tool = Seconds([&] { testkit::RunOk({testkit::FindTool("ntfscp"), "-q", volume.string(), file.string(), "/new.bin"}); });
+    const double tool = Seconds([&] {
+      testkit::RunOk({testkit::FindTool("ntfscp"), "-q", volume.string(), file.string(), toolPath});
+    });
     state.SetIterationTime(ours);
     oursTotal += ours;
     toolTotal += tool;
@@ -74,7 +100,12 @@
   state.counters["ratio_to_ntfscp"] = oursTotal / toolTotal;
 }
 
+void WriteLargeFile(benchmark::State& state) { RunRounds(state, Target::kOneByte); }
+
+void OverwriteLargeFile(benchmark::State& state) { RunRounds(state, Target::kFullSize); }
+
 BENCHMARK(WriteLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverwriteLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
